Writing the grid centre table costs far more than its content calls for. The whole table is built as one text in memory before any byte reaches the disk, and every coordinate is formatted again for every cell, although cells in the same column or row repeat the same values. On grids near the size limit this means over a hundred megabytes and millions of number conversions.

Memory use should no longer grow with the number of cells, and repeated coordinates should not be formatted again. The file must stay byte for byte the same, failures must keep their messages, and a failed write must still leave the old file in place.

`WriteGridCentreFile` reserves 120 bytes per cell, appends one line per cell to a single `std::string`, and hands that string to `WriteFileReplacing` at the end. For each cell it calls `CentreOfCell` and then `forms::PrintForm` on eight values. Both costs therefore scale with the cell count, and neither has to.

Take a grid of 1023 by 1025 cells, which is 1,048,575 lines. The reservation alone is 125,829,000 bytes, and the loop makes 8,388,600 `PrintForm` calls. The 120 bytes are also only a guess. A longitude such as -96.1234567890123 takes 18 characters with its trailing blank, and six fields of that length plus two four-digit indexes, the commas and the line end come to 129 bytes. A fine grid can therefore outgrow the reservation, and the string then has to be copied into a still larger buffer while the old one is alive.

The formulas in `CentreOfCell` show why most of the formatting is repeated. The longitude, `eastFeet` and `eastMeter` depend only on `a`, and the latitude, `northFeet` and `northMeter` depend only on `b`. In the 1023 by 1025 example each east-west value is converted 1025 times to the same text. Formatting each node once per axis takes four conversions per node, so 4 x (1023 + 1025) = 8192 calls in total.

To use this I need the values of one axis without inventing an index for the other. I could call `CentreOfCell(grid, a, 1)` and ignore half of the result, but that hides the reason it works. A second copy of the formula inside the writer would be worse, because the centres and the written table could then drift apart. I prefer to move the arithmetic into `NodeOnAxis`, with `NodeEW` and `NodeNS` supplying the edge, cell size and feet per degree of their axis, and to let `CentreOfCell` combine the two nodes.

The arithmetic has to keep its exact order. The degrees are the edge plus `(index - 1)` cell sizes, the feet come from the difference between those degrees and the edge, and the metres come from the feet divided by `FeetPerMeterOffset`. Simplifying the feet to `(index - 1)` times the spacing looks tempting, but it could change the last digits and with them the printed text. The summary code passes `CentreOfCell` through `RoundedCentre` for its own rows, so those values must also remain what they are.

The remark about the two metre factors belongs with the division it explains, so it moves to `NodeOnAxis`. It still holds: a typed length of 10 metres is turned into feet with 3.280833 and back with 3.2808, which gives about 10.0001.

For the texts I add `NodeTexts`, an array of four strings holding index, degrees, feet and metres. The file's column order alternates between the axes: `a`, `b`, longitude, latitude, then both offsets in feet and both in metres. A loop over the four positions that appends the column's text, a comma and the row's text reproduces that order directly. The row texts are kept in a vector because every column needs them again. The column text is needed only while its `a` is current, so the outer loop builds it there. What stays in memory is four short strings per row plus one output buffer, which no longer depends on the product of the two counts.

Memory is the other half. `WriteFileReplacing` takes a complete text, and calling it once per piece would replace the target each time and leave only the last piece. The writer needs to hold one staging file open over several writes. `StagedFile` fits this, since it has separate `Write`, `Close` and `Rename` steps, and its `CopyFrom` is documented as appending. Successive `Write` calls on the same open file probably append in the same way, and I want to confirm that in its implementation before relying on it.

Repeating the stage, close and rename sequence in the centre writer would duplicate both failure messages and the rule that closing comes before the rename. I therefore put that sequence into `ReplaceFile`, which takes a function that fills the staged file. `WriteFileReplacing` becomes a call that fills it with a single `Write`, so its signature, its steps and its messages remain the same for the workbook code that saves the prepared point file through it.

The buffer is written out once it reaches 1,048,576 bytes, and the check comes after a complete line. The text can then exceed that size by at most one line. The longest printed double has 15 digits, a sign, a point, an exponent and a blank, about 23 characters, so eight of them with separators stay below 200 bytes. Reserving 256 bytes beyond the piece size covers this, and `clear` lets the same buffer be used again. After the loops one last `Write` sends what is left. It also runs when that rest is empty, which matches today's behaviour for a grid without cells, where an empty text is written.

A failure in the middle needs care. If a piece cannot be written, the filling function returns false, `ReplaceFile` skips both the close and the rename, and the caller gets "could not be written" with the reason from the staged file. The staged file is removed when the object goes out of scope, so the old target is untouched. The noticeable difference is one of timing: a full disk or an unwritable folder shows up at the first failing piece, not after the entire table has been formatted.

A small grid shows that the output does not move. With a western edge at -96 and a southern edge at 40, cell (1, 1) has offsets of zero, and its line is " 1 , 1 ,-96 , 40 , 0 , 0 , 0 , 0 " followed by a carriage return and a newline, under the present loop and under the new one. If that grid is 2 by 3, the present code makes 48 `PrintForm` calls and the new code makes 20. The six lines keep their order, because `a` still runs outermost and `b` within it.

A test should build the expected text independently, by calling `CentreOfCell` and `PrintForm` for every cell, and compare it with the bytes of the file. One grid should be small and have different counts on the two sides, so that a swap of column and row is caught. Another should produce more than 1,048,576 bytes, because only then does a piece boundary occur, and a lost or doubled line there would go unnoticed in a small grid. A grid with a single row is worth including as well.

On the failure side, a target in a folder that does not exist should give `ok` false and a message that starts with "The file " and the target's name. The same check on `WriteFileReplacing` would pin that both functions still report through the same wording. I would leave `RoundedCentre` alone: it handles one centre at a time for the sheet, and it parses the printed text back, which is a different job from writing the table.

@@ -9,6 +9,7 @@
 #include "corvanel/gridfile/modGridFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,17 @@
 }
 
 std::string Name(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Stages a file beside the path, lets fill write its bytes and renames it over the path. fill
+// returns false as soon as a write to the staged file fails.
+Outcome ReplaceFile(const std::filesystem::path& path, const std::function<bool(files::StagedFile&)>& fill) {
+    files::StagedFile staged(files::StagedOutput(path));
+    // Closing before the rename lets an error that shows up only on close stop the replacement.
+    if (!fill(staged) || !staged.Close())
+        return {false, "The file " + Name(path) + " could not be written: " + staged.Reason() + "."};
+    if (!staged.Rename(path)) return {false, "The file " + Name(path) + " could not be replaced: " + staged.Reason() + "."};
+    return {};
+}
 
 // The bound keeps the cast within long long; a NaN fails the comparison too and gets the worded
 // form.
@@ -118,25 +130,51 @@
     return out;
 }
 
+namespace {
+
+// A lattice node along one axis: its longitude or latitude, and its offset from the western or
+// southern edge in feet and in metres.
+struct AxisNode {
+    double degrees = 0, feet = 0, meter = 0;
+};
+
 // Offsets in metres use FeetPerMeterOffset, while typed spacings use FeetPerMeterSpacing, so the
 // second node of a 10 metre grid shows about 10.0001 metres.
+AxisNode NodeOnAxis(double edge, double cellDegrees, double feetPerDegree, int index) {
+    AxisNode n;
+    n.degrees = edge + (index - 1) * cellDegrees;
+    n.feet = (n.degrees - edge) * feetPerDegree;
+    n.meter = n.feet / FeetPerMeterOffset;
+    return n;
+}
+
+AxisNode NodeEW(const GridGeometry& grid, int a) {
+    return NodeOnAxis(grid.extent.minLong, grid.cellWidthDeg, grid.feetPerDegreeLong, a);
+}
+
+AxisNode NodeNS(const GridGeometry& grid, int b) {
+    return NodeOnAxis(grid.extent.minLat, grid.cellHeightDeg, grid.feetPerDegreeLat, b);
+}
+
+}  // namespace
+
 CellCentre CentreOfCell(const GridGeometry& grid, int a, int b) {
-    CellCentre c;
-    c.a = a;
-    c.b = b;
-    c.longitude = grid.extent.minLong + (a - 1) * grid.cellWidthDeg;
-    c.latitude = grid.extent.minLat + (b - 1) * grid.cellHeightDeg;
-    c.eastFeet = (c.longitude - grid.extent.minLong) * grid.feetPerDegreeLong;
-    c.northFeet = (c.latitude - grid.extent.minLat) * grid.feetPerDegreeLat;
-    c.eastMeter = c.eastFeet / FeetPerMeterOffset;
-    c.northMeter = c.northFeet / FeetPerMeterOffset;
-    return c;
+    const AxisNode ew = NodeEW(grid, a), ns = NodeNS(grid, b);
+    return {a, b, ew.degrees, ns.degrees, ew.feet, ns.feet, ew.meter, ns.meter};
 }
 
 namespace {
 // Goes through the printed text and back, so the result carries exactly the digits the centre file
 // holds. The dereference relies on PrintForm giving text that ParseNumber accepts.
 double Printed(double value) { return *forms::ParseNumber(forms::PrintForm(value)); }
+
+// What the centre file holds of one node: index, degrees, feet and metres in print form.
+using NodeTexts = std::array<std::string, 4>;
+
+NodeTexts TextsOfNode(int index, const AxisNode& node) {
+    return {forms::PrintForm(double(index)), forms::PrintForm(node.degrees), forms::PrintForm(node.feet),
+            forms::PrintForm(node.meter)};
+}
 }  // namespace
 
 CellCentre RoundedCentre(const CellCentre& c) {
@@ -144,21 +182,36 @@
             Printed(c.northFeet), Printed(c.eastMeter), Printed(c.northMeter)};
 }
 
+// Half of a line depends on a alone and the other half on b alone, so each node is formatted once
+// and the lines only join the texts. The table goes out in pieces, so the memory needed does not
+// grow with the number of cells.
 Outcome WriteGridCentreFile(const GridGeometry& grid, const std::filesystem::path& path) {
-    std::string text;
-    text.reserve(size_t(grid.cellCount) * 120);
-    for (int a = 1; a <= grid.ewCount; ++a)
-        for (int b = 1; b <= grid.nsCount; ++b) {
-            const CellCentre c = CentreOfCell(grid, a, b);
-            const double values[] = {double(a), double(b), c.longitude, c.latitude,
-                                     c.eastFeet, c.northFeet, c.eastMeter, c.northMeter};
-            for (size_t i = 0; i < std::size(values); ++i) {
-                if (i) text += ',';
-                text += forms::PrintForm(values[i]);
+    constexpr size_t PieceSize = 1 << 20;
+    std::vector<NodeTexts> rows;
+    rows.reserve(size_t(grid.nsCount));
+    for (int b = 1; b <= grid.nsCount; ++b) rows.push_back(TextsOfNode(b, NodeNS(grid, b)));
+    return ReplaceFile(path, [&](files::StagedFile& staged) {
+        std::string text;
+        // A piece ends with a whole line, so it may pass PieceSize by one line of under 200 bytes.
+        text.reserve(PieceSize + 256);
+        for (int a = 1; a <= grid.ewCount; ++a) {
+            const NodeTexts column = TextsOfNode(a, NodeEW(grid, a));
+            for (const NodeTexts& row : rows) {
+                // The columns alternate between the axes: a, b, longitude, latitude and so on.
+                for (size_t i = 0; i < column.size(); ++i) {
+                    if (i) text += ',';
+                    text += column[i];
+                    text += ',';
+                    text += row[i];
+                }
+                text += "\r\n";
+                if (text.size() < PieceSize) continue;
+                if (!staged.Write(text)) return false;
+                text.clear();
             }
-            text += "\r\n";
         }
-    return WriteFileReplacing(path, text);
+        return staged.Write(text);
+    });
 }
 
 Binning BinningFor(const GridGeometry& grid) { return BinningFor(grid, grid.ewCount, grid.nsCount); }
@@ -324,12 +377,7 @@
 }
 
 Outcome WriteFileReplacing(const std::filesystem::path& path, const std::string& text) {
-    files::StagedFile staged(files::StagedOutput(path));
-    // Closing before the rename lets an error that shows up only on close stop the replacement.
-    if (!staged.Write(text) || !staged.Close())
-        return {false, "The file " + Name(path) + " could not be written: " + staged.Reason() + "."};
-    if (!staged.Rename(path)) return {false, "The file " + Name(path) + " could not be replaced: " + staged.Reason() + "."};
-    return {};
+    return ReplaceFile(path, [&text](files::StagedFile& staged) { return staged.Write(text); });
 }
 
 }  // namespace modGridFile
